A connect started while this machine has no route to the peer, for example just after boot or while a network interface is coming up, fails within moments, even though several seconds of the configured timeout are still unused. I want an unreachable network or host treated as temporary: the builder should keep trying within the timeout it was given, then report the unreachable error if nothing has changed. Such failures will therefore arrive later than today. A refused connection should still be reported right away, and stopping the builder must still end the work promptly, including between tries.

The timeout today only covers the wait for a handshake that is already in progress. `Connect` opens a non-blocking socket, calls `connect`, and goes on to poll only when `errno` is `EINPROGRESS`. Any other `errno` closes the socket and returns -1 at once. When the kernel has no route, `connect` itself returns `ENETUNREACH`, so the deadline is never even computed.

The second way to the same result is slower. If the handshake starts but the next hop does not answer, or a router sends back an unreachable message, the socket becomes ready in poll and `SO_ERROR` holds `EHOSTUNREACH` or `ENETUNREACH`. The present code then also closes the socket and gives up, however much time is left. Both ways have to be handled, so the decision to try again belongs above a single attempt and not inside either error branch.

Not every failure deserves another try. `ECONNREFUSED` means that the peer, or something acting for it, gave an answer, and a caller benefits from hearing that quickly. Failing to create a socket is a local resource problem. I therefore limit the temporary class to `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, in a small predicate called `IsUnreachable`. A refusal may also be short-lived while a server restarts, but waiting on it would change a common and useful fast failure.

A failed TCP socket is not something I want to reuse for another connect, so each attempt gets a new one. That suggests splitting the function: `ConnectOnce` makes one attempt with its own socket and closes it on failure, while `Connect` keeps its signature and owns the deadline, the pauses and the decision to repeat. The worker that calls `Connect` then needs no new arguments.

The pause between attempts must not be a plain sleep. Stopping writes to the eventfd, and the present code polls that descriptor beside the socket so that a stop need not wait out the timeout. A sleeping worker would miss the wake until the pause ended. Sleeping in short slices would work, but it would add needless wakeups when the descriptor already gives an immediate signal.

The existing poll loop already does almost what the pause needs. It recomputes the remaining time after an interruption, ignores negative descriptors, and checks the wake before the socket. I move it into `WaitWritable`, which returns 0 when the socket is ready, `ETIMEDOUT` at its deadline, `ECANCELED` on a wake, or the error of poll itself. Given -1 as the socket it becomes a pause that a wake can cut short, so signal handling and stop handling live in one place for both waits.

In the pause, `ETIMEDOUT` is the ordinary outcome: it means the pause is over and another attempt is due. Any other result ends the connect, and `Connect` stores that result in `error`. For a stop this is `ECANCELED`, the same code that a stop during the handshake gives today. The eventfd is not read in either wait, so once written it stays readable, and a stop that lands just before a pause begins still ends that pause at once.

The overall deadline is now taken once, before the first attempt, and every attempt shares it. If each attempt received the full timeout, repeated handshakes could together run far beyond what the caller asked for. The deadline used to be computed after `connect` had returned, so it now starts earlier by the time that opening the socket and calling `connect` take. For a non-blocking socket that should normally be negligible.

For the pace I start at 100 ms, double it, and cap it at 500 ms. A link that comes up quickly is then noticed quickly, and a longer outage costs about two cheap system calls to `connect` per second. If the next attempt would fall on or after the deadline, `Connect` returns immediately with the error it already has. That keeps the real reason, such as `ENETUNREACH`, instead of replacing it with a less helpful `ETIMEDOUT`.

Take a timeout of 5000 ms and a route that appears 600 ms after the start. Under the present lines, `connect` returns `ENETUNREACH` at about 0 ms and the function returns -1, with nearly the whole 5000 ms unused. Under the new lines the attempts come at about 0, 100, 300 and 700 ms, and the one at 700 ms finds the route and returns the connected socket.

If the route never appears, the same 5000 ms gives further attempts at about 1200 ms and then every 500 ms up to about 4700 ms. The next would come at 5200 ms, past the deadline, so the failure is returned at about 4700 ms with `ENETUNREACH`. With a timeout of 50 ms, the first pause would already end at 100 ms, so one attempt is made and the failure is returned directly, as it is now.

The noticeable cost is that an unreachable peer now keeps the worker busy for most of the timeout. The owner sees the builder as alive for longer, and a second `Start` in that period is refused. That follows from asking for patience, and the caller already chooses the bound through `SetTimeout`. The observer is still called from the worker with a single outcome, because the repeats stay inside `Connect`. If the eventfd could not be created, a stop during a pause is not noticed early, but the deadline still bounds the work.

Some comments need attention too. The one in `OnStopWorking` says that the wake ends the poll in `Connect`, which is no longer where the poll is. The one about copied settings speaks of a running attempt, while there may now be several that all use the same snapshot. The description at the top of the file should also say that attempts are repeated within the timeout. `std::min` for the capped pause needs `<algorithm>`.

A test should pin down that a refused loopback port is reported well before a 5000 ms timeout, and that a very short timeout still yields one failure. The unreachable path depends on the routing table of the test machine, so it probably needs a network namespace without routes, where stopping in the middle of a pause should end the worker promptly and leave the observer uncalled. Any existing test that expects an unreachable address to fail immediately still has to be checked, although with a short timeout it should behave the same.

@@ -4,7 +4,9 @@
  * settings, connects, records the local address and then calls back. Stopping signals an eventfd
  * that the connect wait polls beside the socket, so a stop need not wait out the timeout. The
  * worker holds its own references to the state and the working flag, never to the builder itself,
- * so the builder may be destroyed while a connect is still running.
+ * so the builder may be destroyed while a connect is still running. An attempt that fails because
+ * the peer cannot be reached at the moment is repeated within the same timeout; a stop also ends
+ * the pause between two attempts.
  */
 #include "platform/ZRUtils/SocketBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -44,9 +47,51 @@
 
 namespace {
 
-// Connects without blocking past `timeout` or a wake on `wakeFd`. Returns
-// the connected socket, or -1 with `error` set.
-int Connect(const sockaddr_in& peer, std::chrono::milliseconds timeout, int wakeFd, int& error)
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next attempt doubles from the first value up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{500};
+
+// Whether `error` says only that there is no way to the peer at the moment, as while an interface
+// is coming up. A refusal is an answer, so it is not among these.
+bool IsUnreachable(int error)
+{
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Waits until `fd` is writable or has failed. Returns 0 then, ETIMEDOUT at the deadline, ECANCELED
+// on a wake, or the error of poll itself. With -1 as `fd` it is a pause that a wake cuts short.
+int WaitWritable(int fd, int wakeFd, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor, so if the eventfd could not be created the wait still
+    // works, bounded by the deadline alone.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // The remaining time is computed afresh each round, so signals cannot stretch the wait:
+        // with 5000 ms and an interruption after 1200 ms, the next poll gets about 3800 ms. Less
+        // than a millisecond left truncates to 0 and counts as a timeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        // The wake is checked before the socket, so a stop wins when both are ready in the same
+        // round.
+        if (fds[1].revents)
+            return ECANCELED;
+        if (fds[0].revents)
+            return 0;
+    }
+}
+
+// Makes one attempt on a socket of its own, without blocking past `deadline` or a wake on
+// `wakeFd`. Returns the connected socket, or -1 with `error` set.
+int ConnectOnce(const sockaddr_in& peer, Clock::time_point deadline, int wakeFd, int& error)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -59,38 +104,11 @@
             close(fd);
             return -1;
         }
-        // poll ignores a negative descriptor, so if the eventfd could not be created the connect
-        // still works, bounded by the timeout alone.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // The remaining time is computed afresh each round, so signals cannot stretch the
-            // wait: with 5000 ms and an interruption after 1200 ms, the next poll gets about 3800
-            // ms. Less than a millisecond left truncates to 0 and counts as a timeout.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                close(fd);
-                return -1;
-            }
-            const int ready = poll(fds, 2, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0) {
-                error = errno;
-                close(fd);
-                return -1;
-            }
-            // The wake is checked before the socket, so a stop wins when both are ready in the
-            // same round.
-            if (fds[1].revents) {
-                error = ECANCELED;
-                close(fd);
-                return -1;
-            }
-            if (fds[0].revents)
-                break;
+        const int waited = WaitWritable(fd, wakeFd, deadline);
+        if (waited != 0) {
+            error = waited;
+            close(fd);
+            return -1;
         }
         // A refused or unreachable connect also reads as writable.
         int soError = 0;
@@ -109,6 +127,33 @@
     return fd;
 }
 
+// Connects without blocking past `timeout` or a wake on `wakeFd`, trying again while the peer is
+// unreachable. Returns the connected socket, or -1 with `error` set by what ended the last attempt
+// or the pause after it.
+int Connect(const sockaddr_in& peer, std::chrono::milliseconds timeout, int wakeFd, int& error)
+{
+    // One deadline for all attempts, so repeating them cannot exceed the timeout.
+    const auto deadline = Clock::now() + timeout;
+    auto pause = kFirstRetryPause;
+    for (;;) {
+        const int fd = ConnectOnce(peer, deadline, wakeFd, error);
+        if (fd >= 0 || !IsUnreachable(error))
+            return fd;
+        // Without time for another attempt the unreachable error is reported as it is, since it
+        // says more than a timeout would.
+        const auto next = Clock::now() + pause;
+        if (next >= deadline)
+            return -1;
+        // There is no socket to wait for here, so ETIMEDOUT only means that the pause is over.
+        const int waited = WaitWritable(-1, wakeFd, next);
+        if (waited != ETIMEDOUT) {
+            error = waited;
+            return -1;
+        }
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+}
+
 std::string LocalAddress(int fd)
 {
     sockaddr_in local{};
@@ -164,7 +209,8 @@
 void SocketBuilder::OnStopWorking()
 {
     // An eventfd write takes an eight-byte integer; it makes the descriptor readable, which ends
-    // the poll in Connect with ECANCELED.
+    // the poll in WaitWritable with ECANCELED, during an attempt as well as in the pause between
+    // two.
     const uint64_t one = 1;
     if (shared_->wakeFd >= 0 && write(shared_->wakeFd, &one, sizeof one) < 0)
         ZRLOG(2, "SocketBuilder::OnStopWorking") << "wake failed, errno " << errno;
@@ -182,7 +228,7 @@
         ISocketBuilder* observer;
         {
             // Settings are copied once under the lock, so a setter called after this point does
-            // not affect the running attempt.
+            // not affect the running connect, whose repeated attempts all use this copy.
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->worker = std::this_thread::get_id();
             peer = shared->peer;
